The metafile tests mostly compare record types. A walk that reports wrong offsets or sizes, or a conversion that selects the wrong object or swaps width and height, would still pass as long as the types come in the right order. I want the tests to check what the records hold: their position and values in a walked file, the select record and header numbers of a built file, and the objects, window and shapes of a converted placeable file. Reading fields at the end of a record needs coverage too. The library itself stays as it is.

At present the helper Types calls gdi::EnumEnhMetaFile, pushes R.Type for each record and returns that vector. Everything else the callback receives is dropped: the size, the index, the offset and the bytes. A test that goes through Types can therefore say which records came and in which order, but nothing about where they were or what they carried.

That is a real gap, because the interesting mistakes in this code keep the types intact. The placeable test compares a list of sixteen types, and two of them are 37, one for selecting the pen and one for selecting the brush. If the translation selected the same handle twice, or the handles in the wrong order, the list would still read 37, 37. The same holds for a window extent with its two numbers exchanged, since record 9 is record 9 whatever it says.

So I want one helper that keeps what the walk hands over. Walk returns a TSeenRecord per record, with the type, size, index and offset, plus Params, which holds the 32-bit values after the eight bytes of type and size. Types becomes a short loop over that list. Its signature and its result stay as they are, so the existing comparisons keep their meaning.

I considered collecting the TEmfRecord values themselves. Their Bytes member holds a pointer, probably into the string being walked, and the list would then depend on that string staying alive. Copying the values into a vector of int32_t avoids the question. It also gives readable failure output, because gtest prints both vectors as numbers, whereas raw byte strings would be hard to compare by eye.

Since every walk in these tests passes through that callback, it is also the right place to check the callback's own promise. The header says that Bytes is the whole record, type and size included. Walk therefore reads the first two 32-bit values back and compares them with R.Type and R.Size, and it checks that R.Bytes.Size equals R.Size. These are non-fatal checks, so a lambda that returns bool can hold them.

A second small helper, ExpectUnbroken, covers position. The first record must start at 0, each later one must start where the one before it ends, the indices must count up from 0, and the last record must end exactly at the end of the data. I prefer this to writing out every offset, because the header that TEmfBuilder writes has a length that I would otherwise have to assume.

For the fixture file I can still give exact numbers. The header takes 116 bytes, so record 33 starts at 116 with size 8 and no values. The 14 in the middle starts at 124 with 0, 16 and 20 and takes 20 bytes, so record 34 starts at 144 and holds -1. Today the test sees only 1, 33, 14, 34, 14 for this input. With the new checks it also fails if the 34 comes with an offset of 140 or a value of 1.

In the test of bad sizes, the offset of the skip is compared with 116 + 8, and that stays. I add the relation behind the number: the skipped record starts where the last good record ends. For each case the last good record is the 33 at offset 116 with size 8, so both sides are 124. This ties the reported skip to the walk instead of only to a constant.

Field reads deserve their own test, because Walk now relies on I32 answering false to end its loop. I take eight bytes and declare only six of them as the record, so a read over the end would find real values and not garbage. I32 at offset 2 fits exactly and gives 3 + (100 << 16). I32 at offset 4 does not fit, must answer false, and must leave the earlier value alone, as the header promises.

HasItems gets three cases in the same test. Two items of two bytes at offset 2 fill the six bytes exactly, and three do not fit. The last case is a count of 2^62 with items of 4 bytes: the product is 2^64, which becomes 0 in 64-bit arithmetic. The declaration says that the answer is right without overflow, so false is the expected result, and a plain multiplication would give true.

For the builder, the test now confirms three records and four handles, but not that the select record still carries the index 3 that was put into it. Walk shows that directly as Params equal to {3}. I also compare the bounds and the frame with the arrays passed to the constructor, and one number each of the device's size in pixels and in millimetres. The arrays already exist in the test, so nothing has to be repeated.

The placeable file gains the most. SetWinMetaFileBits is documented to turn object slots into handles one higher, so slot 0 must become handle 1 and slot 1 handle 2, in the creating records, the selecting ones and the deleting one. The source extent gives 720 before 1440, and the EMF record must hold 1440, 720. Under the present lines an extent of 720, 1440 passes; under the new ones it fails with both vectors printed.

For the shapes I stay with what the record layouts settle. The polygon has four bounds values, a count of 3 and three points packed as 16-bit pairs, so 100, 100 reads as 100 + (100 << 16). I do not check its bounds values. For the rectangle I check only left and top, because whether right and bottom are stored inclusively is a convention I would have to confirm first, and a test should not decide that by accident.

Finally, the case of 65535 slots counts the skips but not the pens that found a slot. Walking the result shows both that 65535 pens were created and that their handles run from 1 to 65535 in order. I count the matches in a loop and compare the totals once, because one failing expectation per pen would flood the output. The library needs no change for this: the expectations follow from its declared behaviour and from the fixtures' layout.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and converting metafiles. Records built by the EMF and WMF fixtures or
- * by TEmfBuilder go through the reader, and Types boils each stream down to its list of record
- * types, which is what most tests compare. Older placeable files are loaded through TMetafile,
+ * by TEmfBuilder go through the reader. Walk lists what it hands over, each record with its place
+ * in the file and its values, and Types boils that list down to the record types, whose order most
+ * tests compare first. Older placeable files are loaded through TMetafile,
  * whose handle then holds EMF records that can be walked the same way. Records that cannot be used
  * are gathered in a list of skips with a reason, so a damaged file can still load in part.
  */
@@ -16,18 +17,54 @@
 
 namespace gdi = platform::gdi;
 
+// A record as the tests compare it: its place in the file and the 32-bit values that follow its
+// type and size.
+struct TSeenRecord {
+  uint32_t Type = 0;
+  uint32_t Size = 0;
+  uint32_t Index = 0;
+  size_t Offset = 0;
+  std::vector<int32_t> Params;
+};
+
 // Returning true from the callback keeps the walk going. Skipped may stay null when a test does
 // not care about bad records.
-std::vector<uint32_t> Types(const std::string& Emf, std::vector<gdi::TMetafileSkip>* Skipped = nullptr) {
-  std::vector<uint32_t> t;
+std::vector<TSeenRecord> Walk(const std::string& Emf, std::vector<gdi::TMetafileSkip>* Skipped = nullptr) {
+  std::vector<TSeenRecord> seen;
   gdi::EnumEnhMetaFile(
       Emf,
       [&](const gdi::TEmfRecord& R) {
-        t.push_back(R.Type);
+        // The bytes handed over are the whole record, type and size included.
+        uint32_t type = 0, size = 0;
+        EXPECT_TRUE(R.Bytes.U32(0, type) && R.Bytes.U32(4, size));
+        EXPECT_EQ(type, R.Type);
+        EXPECT_EQ(size, R.Size);
+        EXPECT_EQ(R.Bytes.Size, size_t(R.Size));
+        TSeenRecord s{R.Type, R.Size, R.Index, R.Offset, {}};
+        int32_t v = 0;
+        for (size_t at = 8; R.Bytes.I32(at, v); at += 4) s.Params.push_back(v);
+        seen.push_back(s);
         return true;
       },
       Skipped);
+  return seen;
+}
+
+std::vector<uint32_t> Types(const std::string& Emf, std::vector<gdi::TMetafileSkip>* Skipped = nullptr) {
+  std::vector<uint32_t> t;
+  for (const TSeenRecord& r : Walk(Emf, Skipped)) t.push_back(r.Type);
   return t;
+}
+
+// Each record starts where the one before it ends, and the last one ends with the data.
+void ExpectUnbroken(const std::vector<TSeenRecord>& Seen, size_t End) {
+  size_t at = 0;
+  for (size_t i = 0; i < Seen.size(); ++i) {
+    EXPECT_EQ(Seen[i].Index, i);
+    EXPECT_EQ(Seen[i].Offset, at) << "record " << i;
+    at += Seen[i].Size;
+  }
+  EXPECT_EQ(at, End);
 }
 
 TEST(Metafile, RecordsAreWalkedInOrderWithNames) {
@@ -35,6 +72,15 @@
   // The fixture adds the header (1) and the closing end record (14). The 14 placed in the middle
   // does not stop the walk, as the 34 after it shows.
   EXPECT_EQ(Types(emf), (std::vector<uint32_t>{1, 33, 14, 34, 14}));
+  const std::vector<TSeenRecord> seen = Walk(emf);
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectUnbroken(seen, emf.size());
+  // The header takes 116 bytes, the 33 has no values and the 14 has three: 116 + 8 + 20 = 144.
+  EXPECT_EQ(seen[1].Offset, 116u);
+  EXPECT_TRUE(seen[1].Params.empty());
+  EXPECT_EQ(seen[2].Params, (std::vector<int32_t>{0, 16, 20}));
+  EXPECT_EQ(seen[3].Offset, 144u);
+  EXPECT_EQ(seen[3].Params, (std::vector<int32_t>{-1}));
   EXPECT_STREQ(gdi::EmfRecordName(86), "EMR_POLYGON16");
   // Unknown numbers, inside the range of types or far outside it, give an empty string and not
   // null.
@@ -65,7 +111,32 @@
     // index is 2 because the header counts as 0.
     EXPECT_EQ(skipped[0].Offset, 116 + 8);
     EXPECT_EQ(skipped[0].Index, 2u);
-  }
+    // The bad record starts where the last good one ends.
+    const TSeenRecord last = Walk(emf).back();
+    EXPECT_EQ(skipped[0].Offset, int64_t(last.Offset + last.Size));
+  }
+}
+
+TEST(Metafile, FieldReadsStayInsideTheRecord) {
+  // The record is the first six of these eight bytes, so a read over its end would find real
+  // values.
+  const std::string data = qmtest::Shorts({-2, 3, 100, 200});
+  const gdi::TRecordBytes bytes{reinterpret_cast<const uint8_t*>(data.data()), 6};
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  EXPECT_TRUE(bytes.I16(0, i16));
+  EXPECT_EQ(i16, -2);
+  EXPECT_TRUE(bytes.I32(2, i32));
+  EXPECT_EQ(i32, 3 + (100 << 16));
+  // A read that does not fit leaves the value as it was.
+  EXPECT_FALSE(bytes.I16(5, i16));
+  EXPECT_EQ(i16, -2);
+  EXPECT_FALSE(bytes.I32(4, i32));
+  EXPECT_EQ(i32, 3 + (100 << 16));
+  EXPECT_TRUE(bytes.HasItems(2, 2, 2));
+  EXPECT_FALSE(bytes.HasItems(2, 3, 2));
+  // 2^62 items of 4 bytes are 2^64 bytes, which is 0 in 64-bit arithmetic.
+  EXPECT_FALSE(bytes.HasItems(0, uint64_t(1) << 62, 4));
 }
 
 TEST(Metafile, BuilderWritesWhatTheReaderReads) {
@@ -85,6 +156,16 @@
   EXPECT_EQ(info.Records, 3u);
   EXPECT_EQ(info.Handles, 4u);
   EXPECT_EQ(Types(emf), (std::vector<uint32_t>{1, 37, 14}));
+  const std::vector<TSeenRecord> seen = Walk(emf);
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectUnbroken(seen, emf.size());
+  EXPECT_EQ(seen[1].Params, (std::vector<int32_t>{3}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.Bounds[i], bounds[i]) << i;
+    EXPECT_EQ(info.Frame[i], frame[i]) << i;
+  }
+  EXPECT_EQ(info.DevicePixels[1], 768);
+  EXPECT_EQ(info.DeviceMillimetres[0], 271);
   if (qmtest::HaveTool("printemf")) {
     qmtest::TempDir dir;
     qmtest::WriteFile(dir / "b.emf", emf);
@@ -144,6 +225,34 @@
   // nine from the second 10 up to 40 then follow the source records one for one, in order.
   EXPECT_EQ(Types(mf.Handle()), (std::vector<uint32_t>{1, 17, 10, 9, 12, 11, 10, 9, 38, 39, 37, 37, 43, 86, 40, 14}));
   EXPECT_TRUE(mf.Skipped.empty());
+
+  const std::vector<TSeenRecord> seen = Walk(mf.Handle());
+  ASSERT_EQ(seen.size(), 16u);
+  ExpectUnbroken(seen, mf.Handle().size());
+  // The source gives the extent as height, width; the EMF record has the width first.
+  EXPECT_EQ(seen[6].Params, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(seen[7].Params, (std::vector<int32_t>{1440, 720}));
+  // Handles are one above the slots: the pen in slot 0 is 1, the brush in slot 1 is 2.
+  ASSERT_EQ(seen[8].Params.size(), 5u);
+  EXPECT_EQ(seen[8].Params[0], 1);
+  EXPECT_EQ(seen[8].Params[2], 20);  // width
+  EXPECT_EQ(seen[8].Params[4], 0x0000FF);
+  ASSERT_EQ(seen[9].Params.size(), 4u);
+  EXPECT_EQ(seen[9].Params[0], 2);
+  EXPECT_EQ(seen[9].Params[2], 0x00FF00);
+  EXPECT_EQ(seen[10].Params, (std::vector<int32_t>{1}));
+  EXPECT_EQ(seen[11].Params, (std::vector<int32_t>{2}));
+  EXPECT_EQ(seen[14].Params, (std::vector<int32_t>{1}));
+  // The rectangle's left and top.
+  ASSERT_EQ(seen[12].Params.size(), 4u);
+  EXPECT_EQ(seen[12].Params[0], 100);
+  EXPECT_EQ(seen[12].Params[1], 100);
+  // The polygon: four values of bounds, the count, then each point as two 16-bit numbers, x lowest.
+  ASSERT_EQ(seen[13].Params.size(), 8u);
+  EXPECT_EQ(seen[13].Params[4], 3);
+  EXPECT_EQ(seen[13].Params[5], 0);
+  EXPECT_EQ(seen[13].Params[6], 100);
+  EXPECT_EQ(seen[13].Params[7], 100 + (100 << 16));
 }
 
 TEST(Metafile, WmfSlotsAndSizesAreBounded) {
@@ -158,6 +267,15 @@
   // one and the load still succeeds.
   ASSERT_EQ(mf.Skipped.size(), 70000u - 65535u);
   EXPECT_EQ(mf.Skipped[0].Reason, "no free object slot");
+  // The pens that found a slot have the handles 1 to 65535, in order.
+  uint32_t pens = 0, inOrder = 0;
+  for (const TSeenRecord& r : Walk(mf.Handle())) {
+    if (r.Type != 38) continue;
+    ++pens;
+    if (!r.Params.empty() && r.Params[0] == int32_t(pens)) ++inOrder;
+  }
+  EXPECT_EQ(pens, 65535u);
+  EXPECT_EQ(inOrder, pens);
 
   // A record size past the data, a point count past the record.
   std::string bad = WmfFixture(100, 100).Rec(0x0324, Shorts({30000, 1, 2})).Done();
